The client tests that put a coroutine on the connection fixture's `io_context` each spell out the same detached `co_spawn` with a lambda that stores the outcome. The fixture's `roundTrip` pairs its result with a separate done flag, and the concurrent first-request test only counts successes, so a failure there does not say which request failed or why. Please remove this repetition so that starting an operation and finding its result later reads the same way in each of these tests. What the tests check must stay at least as strict.

The same small piece of plumbing appears in four places. `connFixture::roundTrip`, `ConcurrentFirstRequestsDialOnce` and `CloseDuringTheDial`, the last one twice, each call `asio::co_spawn` on the fixture's `io`, pass a capturing lambda that returns `asio::awaitable<void>`, await one operation of `rt` inside it, and finish with `asio::detached`. Only the awaited operation and the place where the outcome goes differ.

The outcome is also recorded in three different ways. `roundTrip` preloads `out` with the error "not run" and sets a `done` flag beside it, so two variables describe one state. The concurrent test increments a counter `ok`. `CloseDuringTheDial` already has the clearest form, an `std::optional` that stays empty until the operation ends. That form distinguishes "still running" from "ended with an error", which is exactly what that test asserts about `first` and `closeErr`.

I therefore make the optional the common form and give the fixture one member, `start`, that takes an awaitable and the optional to fill. It is a template over the result type because `RoundTrip` yields a `net::Result<Response>` while `Close` yields a `net::Error`. A helper that only starts requests would leave the `Close` spawn as it is, and it would also have to choose between `RoundTrip` and `RoundTripOpt` for its callers. Taking the awaitable keeps each test calling the entry point that it calls today.

`runSync` is no substitute, because it creates its own `io_context` and runs it until the operation has finished. These tests need the operation to stay pending on the shared context while something else happens. I also keep `asio::detached` rather than a completion handler that rethrows, as `runSync` does. An exception that leaves the operation therefore still leaves the result empty, and `roundTrip` still reports "not run" in that case.

Lifetime needs some care. Today `getRequest(...)` is a temporary inside the `co_await` expression, so it lives as long as the awaited call. Once the awaitable is created first and run later, a temporary argument is gone before the coroutine starts. `RoundTrip` probably takes its `Request` by value, like the client's own `RoundTripOpt`, but the tests should not depend on that. I keep the request in a named local that outlives the run, and the comment on `start` states the requirement for arguments and for the result alike.

In `roundTrip` the loop condition becomes `!out`, so one variable answers both questions. Take a response with status 200: today `out` is overwritten, `done` becomes true and the loop ends; afterwards the optional is filled, the loop ends and its content is returned. If `io` runs out of work first, `run_one` returns 0 in both versions. Today the preloaded "not run" error is returned, and afterwards the empty optional leads to the same error text. The `restart` before the spawn and the `runPending` after the loop keep their places.

In the concurrent test, suppose that the first request succeeds and the second fails with "handshake failed". Today `ok` is 1 and the check reports only that 1 is not 2. With two optionals, `a` and `b`, the check on `b` fails and prints "handshake failed". If one request never ends, a separate assertion catches the empty optional before it is dereferenced. The two responses now live until the end of the test instead of ending with the lambda, which is already how results from `roundTrip` are held, and the checks on `dials` and `uniOut` are unaffected.

The tests should still pin down the same facts: both concurrent requests succeed over one dial and one control stream, the first request is unfinished while the dial is parked, and `Close` returns before the dial does. Both requests must still be started before `runPending` is called, otherwise the concurrent test would no longer be concurrent. `start` only queues the work on `io`, so that order holds. No client code has to change for this.

@@ -607,27 +607,32 @@
     return qs;
   }
 
+  // Queues op on io without running it; out stays empty until op has ended. The arguments op was
+  // made with and out must stay alive until then.
+  template <class T>
+  void start(asio::awaitable<T> op, std::optional<T>& out) {
+    asio::co_spawn(io, storeResult(std::move(op), out), asio::detached);
+  }
+  template <class T>
+  static asio::awaitable<void> storeResult(asio::awaitable<T> op, std::optional<T>& out) {
+    out = co_await std::move(op);
+  }
+
   // Runs one request to completion on io and returns its result, or "not run" if io runs out of
   // work first.
   net::Result<Response> roundTrip(Request req, RoundTripOpt opt = {}) {
-    net::Result<Response> out = net::fail("not run");
-    bool done = false;
+    std::optional<net::Result<Response>> out;
     // restart is needed because io stops once it has no work, and an earlier run would otherwise
     // leave it stopped.
     io.restart();
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          out = co_await rt.RoundTripOpt(std::move(req), opt);
-          done = true;
-        },
-        asio::detached);
+    start(rt.RoundTripOpt(std::move(req), opt), out);
     // run_one returns 0 when nothing is left, which ends the loop even when the request never
     // finished.
-    while (!done && io.run_one() > 0) {
+    while (!out && io.run_one() > 0) {
     }
     runPending();
-    return out;
+    if (!out) return net::fail("not run");
+    return std::move(*out);
   }
   // Runs what is ready; the connection's stream handlers stay parked.
   void runPending() {
@@ -677,18 +682,15 @@
   connFixture fx;
   fx.answer(headersFrameOf({{":status", "200"}}));
   fx.answer(headersFrameOf({{":status", "200"}}));
-  int ok = 0;
-  for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(
-        fx.io,
-        [&]() -> asio::awaitable<void> {
-          if ((co_await fx.rt.RoundTrip(getRequest("https://example.org/"))).has_value()) ++ok;
-        },
-        asio::detached);
-  }
+  Request req = getRequest("https://example.org/");
+  std::optional<net::Result<Response>> a, b;
+  fx.start(fx.rt.RoundTrip(req), a);
+  fx.start(fx.rt.RoundTrip(req), b);
   // runPending is enough here because the default Dial finishes without waiting.
   fx.runPending();
-  EXPECT_EQ(ok, 2);
+  ASSERT_TRUE(a.has_value() && b.has_value()) << "a request is still waiting";
+  EXPECT_TRUE(a->has_value()) << a->error().message();
+  EXPECT_TRUE(b->has_value()) << b->error().message();
   EXPECT_EQ(fx.dials, 1);
   EXPECT_EQ(fx.conn->uniOut.size(), 1u) << "one control stream";
 }
@@ -858,17 +860,16 @@
       co_return std::shared_ptr<quic::EarlyConnection>(c);
     };
 
+    Request req = getRequest("https://example.org/");
     std::optional<net::Result<Response>> first;
-    asio::co_spawn(
-        fx.io, [&]() -> asio::awaitable<void> { first = co_await fx.rt.RoundTrip(getRequest("https://example.org/")); },
-        asio::detached);
+    fx.start(fx.rt.RoundTrip(req), first);
     // After this the dial is parked, and the request is waiting for it.
     fx.runPending();
     ASSERT_EQ(fx.dials, 1);
     ASSERT_FALSE(first.has_value()) << "the dial is under way";
 
     std::optional<net::Error> closeErr;
-    asio::co_spawn(fx.io, [&]() -> asio::awaitable<void> { closeErr = co_await fx.rt.Close(); }, asio::detached);
+    fx.start(fx.rt.Close(), closeErr);
     fx.runPending();
     // Close must return while the dial is still parked.
     ASSERT_TRUE(closeErr.has_value()) << "Close waited for the dial";
